The document editor in src/editing/DomDocumentEditor.cpp repeats itself. CreateElement, DeleteElement, OpenElementEditor and Obtain each spell out the same step of logging a failure and answering with it. The constructor looks up the document's shared NewElements record a second time when it has to create one. DeleteElement also has its own attachment check, so it misses the out-of-memory handling that CreateElement and OpenElementEditor get from WhileAttached. Please remove this repetition. Messages and answers must stay as they are, except that DeleteElement should answer false and log "Out of memory." when memory runs out.

Four places in this class end in the same way. CreateElement, DeleteElement and OpenElementEditor test a bool, call LogFailure with a fixed sentence and return false. Obtain does the same with PrepareOnce, except that it returns nullptr. None of these copies is wrong today. But the rule that a failed step is logged once and then answered as a failure is written out four times, and a reader has to compare the copies to see that they agree.

The constructor has a different repetition. It initialises newElements from database->NewElementsOf(documentId).lock(), returns early if that gave a record, and otherwise creates one and calls NewElementsOf(documentId) again to store it. Both calls mean the same map entry, because DomDatabase answers with a reference to its weak_ptr for that document. The body therefore corrects a member that the initialiser list has already set, and that makes "find or create" harder to recognise than it should be.

DeleteElement stands out for another reason. It begins with its own IsAttached check, while CreateElement and OpenElementEditor run their bodies inside WhileAttached. That wrapper does the same check and also turns std::bad_alloc and std::length_error into a logged "Out of memory." and a false answer. DeleteElement has no such protection, so either exception would leave the operation. I doubt that formatting this short SQL text often throws, but an operation at the module boundary should not depend on that.

For the failures I want a small file-local function that takes the result and the message, logs the message when the result is false, and returns the result. I call it SucceededOrLog. A function that only logs and returns false would serve the three bool operations, but Obtain would still need its own branch. Passing the result through lets Obtain use it as the condition of a conditional expression that yields statement.Get() or nullptr.

I also considered a wrapper around the whole operation that logs one message whenever its body answers false. That does not fit CreateElement, because its body can fail in two ways. When the insert statement cannot be prepared, Obtain has already logged "Failed to compile SQL statement.", and the creation message must not follow it. Checking the individual step keeps each message tied to the failure it describes. Both new functions belong in an unnamed namespace in this file, since neither needs access to private members and the class declaration can stay as it is.

For the constructor, a second local function, ShareNewElements, takes the weak reference once, locks it, and creates and stores a record only when the lock yields nothing. Holding the reference across make_shared is safe, because constructing a NewElements from the ledger does not touch the database's map, and references into an unordered_map stay valid anyway. The constructor then only initialises its members and has an empty body. The explanation of the weak reference moves along with the code it explains.

Two examples show what changes and what does not. For the first editor of document 7, the present constructor calls NewElementsOf(7) twice, once to lock an empty weak_ptr and once to assign it. The new constructor calls it once. For a second editor opened while the first is alive, both versions call it once and end up holding the same record. For DeleteElement(42) on document 7, the text is "DELETE FROM Nodes_7 WHERE id=42" in both versions. If Execute answers false, both log "Failed to delete a new DOM element." and answer false. If std::bad_alloc is thrown on the way, the present code lets it through, whereas the new code logs "Out of memory." and answers false.

The order of effects deserves care in CreateElement. The StatementUse guard is alive while the insert runs, so a failure is logged before the statement is reset, and GetLastInsertId is read while the guard still exists. I keep the guard where it is and replace only the test below it. In OpenElementEditor the failure is likewise logged while the smart pointer still holds the new editor, and *out stays untouched unless Begin succeeds.

Detached behaviour also stays the same for DeleteElement. WhileAttached answers a default-constructed bool, which is false, without running the body or logging anything, and that is what the early return does now. SqlText requires an attached module, so its construction has to stay inside the body. In Obtain, PrepareOnce leaves the statement empty on failure, so returning statement.Get() unconditionally would probably do. I keep the explicit nullptr because the comment above it promises callers a null.

Tests should pin the messages and the sharing. With a connection that refuses, each of the three operations should answer false and log its own sentence exactly once, and a statement that fails to compile should log only the compile sentence in CreateElement. Two editors of one document that are open together should refer to the same NewElements object through Created(). For DeleteElement, a connection whose Execute throws std::bad_alloc should lead to false and "Out of memory.", and a detached module should lead to false with no message.

@@ -11,14 +11,31 @@
 
 namespace karst::impl {
 
+namespace {
+
+// The record of new elements that all editors of the document share. The database keeps only a weak
+// reference. So the first editor of a document creates the record, and later editors find it as
+// long as some editor still holds it.
+std::shared_ptr<NewElements> ShareNewElements(DomDatabase* database, int64_t documentId) {
+  std::weak_ptr<NewElements>& shared = database->NewElementsOf(documentId);
+  std::shared_ptr<NewElements> record = shared.lock();
+  if (record == nullptr) {
+    record = std::make_shared<NewElements>(database->Ledger());
+    shared = record;
+  }
+  return record;
+}
+
+// Answers `succeeded`, and logs `failure` when it is false.
+bool SucceededOrLog(bool succeeded, const char* failure) {
+  if (!succeeded) LogFailure(failure);
+  return succeeded;
+}
+
+}  // namespace
+
 DomDocumentEditor::DomDocumentEditor(DomDatabase* database, int64_t documentId)
-    : database(database), documentId(documentId), newElements(database->NewElementsOf(documentId).lock()) {
-  // The database keeps only a weak reference. So the first editor of a document creates the shared
-  // record, and later editors find it as long as some editor still holds it.
-  if (newElements != nullptr) return;
-  newElements = std::make_shared<NewElements>(database->Ledger());
-  database->NewElementsOf(documentId) = newElements;
-}
+    : database(database), documentId(documentId), newElements(ShareNewElements(database, documentId)) {}
 
 bool DomDocumentEditor::Commit() {
   if (!transaction.IsOpen() || !IsAttached()) return false;
@@ -51,10 +68,7 @@
     if (insert == nullptr) return false;
     newElements->Expect();
     const StatementUse use(insert);
-    if (!InsertElement(insert, nameId)) {
-      LogFailure("Failed to create a new DOM element.");
-      return false;
-    }
+    if (!SucceededOrLog(InsertElement(insert, nameId), "Failed to create a new DOM element.")) return false;
     *outId = Connection()->GetLastInsertId();
     if (transaction.IsOpen()) newElements->Created(*outId);
     return true;
@@ -67,21 +81,18 @@
 }
 
 bool DomDocumentEditor::DeleteElement(int64_t id) {
-  if (!IsAttached()) return false;
-  SqlText sql("DELETE FROM Nodes_%lld WHERE id=%lld", static_cast<long long>(documentId), static_cast<long long>(id));
-  if (Connection()->Execute(sql.Get())) return true;
-  LogFailure("Failed to delete a new DOM element.");
-  return false;
+  return WhileAttached([&] {
+    SqlText sql("DELETE FROM Nodes_%lld WHERE id=%lld", static_cast<long long>(documentId),
+                static_cast<long long>(id));
+    return SucceededOrLog(Connection()->Execute(sql.Get()), "Failed to delete a new DOM element.");
+  });
 }
 
 bool DomDocumentEditor::OpenElementEditor(int64_t id, KaDomElementEditor** out) {
   if (out == nullptr) return false;
   return WhileAttached([&] {
     KaSmartPtr<DomElementEditor> editor(new DomElementEditor(this, id));
-    if (!editor->Begin()) {
-      LogFailure(kNoTransaction);
-      return false;
-    }
+    if (!SucceededOrLog(editor->Begin(), kNoTransaction)) return false;
     *out = editor.Detach();
     return true;
   });
@@ -110,9 +121,8 @@
 KaDbStatement* DomDocumentEditor::Obtain(KaSmartPtr<KaDbStatement>& statement, const char* pattern) {
   // The pattern's %lld takes the document id, so for document 7 the statement names Nodes_7.
   // Callers must check for the null returned on failure.
-  if (PrepareOnce(Connection(), pattern, documentId, statement)) return statement.Get();
-  LogFailure("Failed to compile SQL statement.");
-  return nullptr;
+  const bool prepared = PrepareOnce(Connection(), pattern, documentId, statement);
+  return SucceededOrLog(prepared, "Failed to compile SQL statement.") ? statement.Get() : nullptr;
 }
 
 }  // namespace karst::impl
